In mode 1 the cursor takes a full-speed step whenever a binding is held, so a stick axis pushed lightly moves it as fast as one pushed all the way. Fine positioning with a gamepad is hard as a result. Please let owners set mode to 3: the same four bindings, but with steps in proportion to how far each is pushed past its threshold. Keys and buttons count as full pushes, and a diagonal must not be faster than a straight move. Events passed to the cursor in mode 3 must not reset its speed. Modes 0, 1 and 2 stay as they are.

In mode 1 the cursor reads each of its four bindings through checkHold, which answers only yes or no. The direction helper turns two such answers into -1, 0 or +1, and the step is speed * dt truncated to an int. Whatever the binding is, once it is held it asks for the whole step.

That is right for keys, but it wastes what an axis binding knows. Button already offers getState, whose declared range is 0 to 32767, analogue for axes and either 0 or 32767 for digital sources. The strength is available, and the cursor simply never asks for it. With a stick, the only control the user has over pace is how long the push lasts.

Numbers show the effect. Take speed 400, dt 0.1 and a right-hand axis binding with threshold 8000. The full step is 40 pixels. With the axis at 20000, mode 1 asks for 40 pixels, and with the axis at 32767 it asks for the same 40.

The simplest change would be to make mode 1 itself proportional. I decide against it, because an owner who binds a stick in mode 1 today gets full steps and may have tuned baseSpeed and maxSpeed around them. A separate choice keeps that behaviour and lets the owner opt in. A boolean option would need a new field in the class, whereas mode is already a plain int whose documented values are 0, 1 and 2. The value 3 is free, and the declaration of the class does not have to change for it.

The strength needs a sensible zero point. If I only divided getState by 32767, an axis with threshold 8000 would start at about 0.24 of full speed the moment it counts as held, which is a visible jump. Measuring from the threshold removes that jump: the push is the strength minus the threshold, divided by the range left above the threshold. For an axis at 20000 that is 12000 / 24767, about 0.48, so the step of 40 becomes 19 pixels after truncation. At 32767 the push is exactly 1 and the step is 40, the same as in mode 1.

I still let checkHold decide whether a binding takes part at all. It is the test mode 1 relies on, so both modes agree on when a binding is active, and whatever joystick check it makes applies here as well. Digital bindings need no case of their own: their strength while held is 32767, so the same formula gives 1 whatever threshold they carry.

Two threshold values need care. A threshold of 32767 or more leaves no range above it, and the division would be by zero or by a negative number, so a held binding with such a threshold counts as fully pushed. A negative threshold is treated as 0, which keeps the result from exceeding the true strength. I also floor the result at 0, in case a binding reports itself held with a strength below its threshold.

Opposite bindings need a rule that fits cancelOpposites. With the option off, direction lets the negative side win, and I keep that: any push on the negative binding hides the positive one. With the option on, mode 1 gives 0 when both are held. For partial pushes I use the difference instead, so two equal pushes still cancel, while a strong push against a weak one moves the cursor by what remains. Two keys held together therefore behave as they do in mode 1.

Diagonals are the other place where mode 1 is crude. Each axis gets its own whole step there, so holding right and down at speed 400 and dt 0.1 asks for 40 pixels on both axes, about 56 pixels of travel. In mode 3 I divide the step by the length of the combined push when that length exceeds 1, which gives 28 pixels on each axis. A push shorter than 1 is left alone, because scaling it up would destroy the proportion that the mode exists for. I leave the mode 1 diagonal as it is and only record the difference in its comment.

The position is held in ints, so each step is still truncated on both axes. At low speeds or short time steps, a very light push can therefore produce 0 pixels in one update. It still counts as movement, so the speed builds up and the cursor starts to move once the step reaches a pixel, provided maxSpeed allows that much. Carrying the fraction over would need new state in the class. Forcing a minimum of one pixel would bend the direction of a slightly crooked push. I prefer plain truncation, which also makes a full straight push match mode 1.

The event overload matters more here than it first seems. Both overloads end with accelerate, and an update without movement puts the speed back to baseSpeed. A stick tends to send a stream of axis events while it is held, and an owner who hands every event to the cursor would lose the built-up speed again and again between polls. So in mode 3 the event overload returns at once and leaves every field alone. I do not extend this to mode 1, because that would change what its owners get today.

The strength arithmetic and the movement can live in the file's unnamed namespace as free functions, because every field they need on Cursor is public. That avoids declaring a new private member. The description at the top of the file has to change too: it speaks of three sources and says that both overloads end with accelerate, and neither statement holds once mode 3 exists. The comment on the mode field in the class declaration lists only 0 to 2, and it deserves a follow-up to mention 3.

Existing owners should see no difference. Modes 0, 1 and 2 take the same branches as before, with the new check sitting between those for mode 1 and mode 0. Only an owner who already sets mode to 3 would notice, and that value currently matches none of the documented sources.

A test should fix mode 3 with a binding whose held state is easy to set, and check that a full push at speed 400 and dt 0.1 moves 40 pixels while an axis at 20000 with threshold 8000 moves 19. It should also cover two full pushes at right angles giving 28 on each axis, opposite pushes with cancelOpposites on and off, and null buttons leaving the position alone. Finally, it should pass an event between two polled updates and check that the raised speed survives, and repeat the half-pushed axis in mode 1 to pin the full step there.

@@ -1,8 +1,10 @@
 /*
- * Moves a software cursor's position from one of three sources, chosen by mode, and adjusts its
- * speed after every update. update(float) polls the mouse, the bindings or the trackball;
- * update(event) handles motion events for the modes that do not poll. Both end with accelerate,
- * which raises the speed after a step with movement and resets it to baseSpeed after one without.
+ * Moves a software cursor's position from one of four sources, chosen by mode: the mouse (0), four
+ * bindings at full steps (1), the trackball (2) or four bindings by how far they are pushed (3).
+ * update(float) polls the mouse, the bindings or the trackball; update(event) handles motion events
+ * for the modes that do not poll. Both end with accelerate, which raises the speed after a step
+ * with movement and resets it to baseSpeed after one without. The exception is update(event) in
+ * mode 3, which changes nothing, so that axis events do not reset the speed between polls.
  * Event updates reuse the dt from the last update(float).
  */
 #include "media/input/TNCursor.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-// -1, 0 or +1 along one axis from its two held bindings.
+// The mode that moves by four bindings as mode 1 does, but by how far each of them is pushed.
+const int pushMode = 3;
+
+// The strength that Button::getState gives for a full push.
+const int fullStrength = 32767;
+
+// -1, 0 or +1 along one axis from its two held bindings. This is for mode 1, where a held binding
+// always counts as a full push; deflection is the analogue form.
 int direction(bool negative, bool positive, bool cancelOpposites)
 {
 	// With cancelOpposites off, negative wins when both are held.
@@ -27,6 +36,55 @@
 	return 0;
 }
 
+// How far a binding is pushed, 0 to 1. The range starts at the binding's threshold, so an axis
+// that just passes it moves the cursor slowly instead of starting with a jump. A held key or
+// button has full strength and gives 1.
+float push(const Button& button)
+{
+	if (!button.checkHold())
+		return 0.0f;
+	int threshold = std::max(button.threshold, 0);
+	// No range is left above such a threshold, so held means fully pushed.
+	if (threshold >= fullStrength)
+		return 1.0f;
+	// For example, strength 20000 with threshold 8000 gives 12000 / 24767, about 0.48.
+	float part = static_cast<float>(button.getState() - threshold) / (fullStrength - threshold);
+	return std::max(part, 0.0f);
+}
+
+// -1 to +1 along one axis from how far its two bindings are pushed.
+float deflection(const Button& negative, const Button& positive, bool cancelOpposites)
+{
+	float back = push(negative);
+	float forward = push(positive);
+	// With cancelOpposites off, negative wins as in direction.
+	if (back > 0.0f && !cancelOpposites)
+		return -back;
+	// Opposites cancel by their difference: equal pushes give 0, and a stronger one still moves
+	// the cursor by what is left of it.
+	return forward - back;
+}
+
+// Mode 3: a step in proportion to how far the four bindings are pushed. Returns whether it counts
+// as moved, which a light push does even when its step is truncated to 0 pixels.
+bool moveByPush(Cursor& cursor)
+{
+	if (cursor.buttons == nullptr)
+		return false;
+	const Button* buttons = cursor.buttons;
+	float vertical = deflection(buttons[0], buttons[1], cursor.cancelOpposites);
+	float horizontal = deflection(buttons[2], buttons[3], cursor.cancelOpposites);
+	if (vertical == 0.0f && horizontal == 0.0f)
+		return false;
+	// A combined push longer than 1 is cut back to 1, so a diagonal is not faster than a straight
+	// move. For example, two full pushes at speed 400 with dt 0.1 move 28 pixels on each axis.
+	float length = std::sqrt(horizontal * horizontal + vertical * vertical);
+	float step = cursor.speed * cursor.dt / std::max(length, 1.0f);
+	cursor.x += static_cast<int>(horizontal * step);
+	cursor.y += static_cast<int>(vertical * step);
+	return true;
+}
+
 }
 
 bool Cursor::moveByButtons()
@@ -34,7 +92,8 @@
 	if (buttons == nullptr)
 		return false;
 	// The step is truncated per update: speed 150 with dt 0.016 gives 2.4, so the cursor moves 2
-	// pixels.
+	// pixels. Each axis gets the whole step, so a diagonal is longer than a straight move; mode 3
+	// limits that.
 	int step = static_cast<int>(speed * dt);
 	int vertical = direction(buttons[0].checkHold(), buttons[1].checkHold(), cancelOpposites);
 	int horizontal = direction(buttons[2].checkHold(), buttons[3].checkHold(), cancelOpposites);
@@ -104,6 +163,8 @@
 	bool moved = false;
 	if (mode == 1) {
 		moved = moveByButtons();
+	} else if (mode == pushMode) {
+		moved = moveByPush(*this);
 	} else if (mode == 0 && pollMouse) {
 		int mouseX = 0, mouseY = 0;
 		SDL_GetMouseState(&mouseX, &mouseY);
@@ -118,6 +179,10 @@
 
 void Cursor::update(const SDL_Event& event)
 {
+	// A held stick can send many axis events between two polls. None of them is a step without
+	// movement, so they must not put the speed back to baseSpeed.
+	if (mode == pushMode)
+		return;
 	bool moved = false;
 	if (mode == 2 && !pollBall && event.type == SDL_JOYBALLMOTION && event.jball.which == joystick &&
 		event.jball.ball == ball) {
